The PDF report tests print the yearly summary with 45 apartments and the resident list with 25, so neither table gets past its second page. A wrong row count on later pages would go unnoticed. Cancelling either table is not tested at all, although a cancelled print must not leave a PDF behind. The paper check also ignores the page height. Please cover both tables over three pages with each apartment on its proper page, cover cancelling them part-way, and check the full A4 size in both orientations. The existing checks must stay.

The layouts printed in reports() are small. The summary gets one apartment with real amounts, 44 filler rows and a closing row, and the resident list gets 25 flats. Both therefore end on their second page. That is enough to check column positions and one page break, but it says little about how the tables behave when they go on.

The resident list shows why that matters. It prints 20 apartments on the first page and 21 on every further one, so its two page capacities differ. With 25 flats the second page holds only the last five, and nothing tests the capacity of 21. If the layout broke after 20 rows on every page, or squeezed 22 onto the second, the present data would come out the same. The summary has one capacity, 45 rows to a page, but its second page holds only the closing row, so that page is never filled either.

The second gap is cancelling. Both table prints take a progress callback, and when it returns false they are meant to return false and abandon the document, leaving no file behind. The present lambda passes no callback to either of them. A half-written PDF left after a cancelled print is easy for a user to mistake for a complete report, so I want this checked against a real file.

The third gap is small. The paper check rounds size.width() and compares it with 297 or 210, and the height is never looked at. A page of 210 by 279 mm passes today although it is not A4. Comparing the whole rounded size with 210 by 297, or 297 by 210 for landscape, closes this at no cost, and the width stays as strict as it is now.

For the long tables I could add more entries to the existing data table, but its texts are strings with a page and a position in millimetres. That format suits a few chosen texts. To pin down a page capacity I want to check where each apartment lands, and writing out dozens of positions by hand would be noisy. It would also make me state vertical positions deep in a page that I have no independent source for. A separate slot that computes the expected page from the two capacities says what is meant directly.

Its data gives the report, the number of apartments, the page count, the capacity of the first page and of a further page, the heading and the pattern of a row's text. The summary gets 100 apartments, which with the closing row makes 101 rows, or 45, 45 and 11. The resident list gets 60, which makes 20, 21 and 19. Both come to three pages, and in both the second page is full. I deliberately avoid a count that exactly fills the last page, because whether a layout then starts an empty page is a separate question that I would have to check first.

The expected page is 1 up to the first capacity, and after that 2 + (i - firstPage - 1) / furtherPage in integer division. For the resident list, apartment 20 gives page 1, 21 gives 2 + 0 / 21 = 2, 41 gives 2 + 20 / 21 = 2 and 42 gives 2 + 21 / 21 = 3. Today the flats stop at "Lakó 25", so neither 41 nor 42 is ever printed. If the second page took only 20 rows, "Lakó 41" would move to page 3 and the new check would name it, while the present check of "Lakó 21" would still pass.

The summary works the same way with 45 and 45. Apartment 90 gives 2 + 44 / 45 = 2 and apartment 91 gives 2 + 45 / 45 = 3. The first summary row has a real address instead of the filler pattern, so the loop starts at 2 for both reports. The first apartment's place is an exact position, which is a matter for reports() and not for this loop.

I also look for the heading on each of the three pages. The summary repeats its title and the resident list its address heading, and a reader holding a loose third page depends on them. The loop collects everything that is missing before it fails, as reports() does with misplaced. When a capacity changes, one run then shows the whole shift and not just its first victim.

For cancelling, the callback lets the print go on until it is told that more apartments are done than the first page holds, and then returns false. Stopping at the very first call would be simpler, but the document might have had no output by then, and a missing file would prove little. Past the first page there is real content to throw away. The condition is done > firstPage and not an exact number, because I do not want to depend on whether progress is reported per row or per page. With three pages, a report made only at each page break should still pass the limit at the second break.

The cancel test then checks three things. The callback must really have asked to stop, otherwise the rest would mean nothing. The print function must have returned false. The PDF path must not exist, which is the part a user would notice. I do not check what pdfcheck::render returns here, because its contract speaks of documents that could not be written, and a cancelled one is not clearly that case.

Three slots now need the same table contents, so building them moves out of the lambda into one helper beside kMm. It takes the surface, the report name, the number of apartments and an optional progress callback, and it passes back the print function's own result. reports() calls it with 45 and 25, which gives the same rows and flats as before, so its expected texts stay valid. The statement remains in the lambda, since it always describes one apartment and has no progress to report.

The fixed day moves next to the helper as kToday, because the summary needs it there and the statement still needs it in reports(). It remains 2 April 2026, so the statement's date text does not change. Each slot writes to a path of its own in dir_, with "-long" or "-cancelled" after the report name. That matters most for the cancel test, where a file left by another slot under the same name would make the existence check fail for the wrong reason.

What these tests should pin down is the row at each side of a page break, the heading on each page, and the absence of a file after a stop. I leave exact vertical positions on the further pages out of the long test, since the page break is what it is about. All expectations come from the page capacities and the cancel contract that the print functions state, so the program itself should need no change.

@@ -1,8 +1,11 @@
 // Every report printed through the Qt surface into a PDF file and read back:
 // its texts where the layout puts them (within 1 mm), its pages, its paper,
-// and the Liberation fonts embedded.
+// and the Liberation fonts embedded. The tables are also printed over three
+// pages, each apartment on its proper page, and stopped part-way, which must
+// leave no file.
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +20,28 @@
 // A point is 1/72 inch and an inch is 25.4 mm, so 1 pt is about 0.3528 mm. A Courier 8 character
 // of 0.6 em is therefore 4.8 pt, about 1.69 mm.
 constexpr double kMm = 25.4 / 72.0;  // one point in millimetres
+
+// A fixed day keeps the statement's date text, "2026. 04. 02.", the same on every run.
+const QDate kToday(2026, 4, 2);
+
+// Prints the summary or the resident list of that many apartments and returns what the report's
+// print function returned. The summary has one row more than apartments, its closing row.
+bool printTable(PrinterSurface& s, const QString& report, int apartments, const PrintProgress& progress = {}) {
+    if (report == QLatin1String("summary")) {
+        std::vector<summary::Row> rows;
+        rows.push_back({"1111 Budapest, Fő utca 1. 1", "Kiss Ödön", 1234567, 0, -1500, 1, false});
+        // Filler rows, told apart by the number in their address.
+        for (int i = 2; i <= apartments; ++i)
+            rows.push_back({QStringLiteral("1111 Cím %1").arg(i), "Lakó", 1, 1, 0, i, false});
+        // The closing row is the one flagged true.
+        rows.push_back({"zz ", "Összesen: ", 0, 0, 0, 0, true});
+        return summary::print(s, rows, QStringLiteral("2026"), kToday, progress);
+    }
+    std::vector<Lakas> flats;
+    for (int i = 1; i <= apartments; ++i)
+        flats.push_back(makeLakas(QStringLiteral("Lakó %1").arg(i), "Fő utca", "1", "2"));
+    return printResidentList(s, flats, QStringLiteral("1111 Budapest "), progress);
+}
 }
 
 // QTest runs the private slots in declaration order, initTestCase first, and runs and reports
@@ -30,9 +55,15 @@
     void initTestCase();
     void reports_data();
     void reports();
+    void longReports_data();
+    void longReports();
+    // The same tables as longReports(), stopped after their first page.
+    void cancelled_data() { longReports_data(); }
+    void cancelled();
 
 private:
-    // Holds every written PDF, each named after its report. QTemporaryDir deletes the folder and
+    // Holds every written PDF, each named after its report, with "-long" or "-cancelled" added by
+    // the slots of those names, so no slot meets another's file. QTemporaryDir deletes the folder and
     // its files when the test object is destroyed.
     QTemporaryDir dir_;
 };
@@ -93,8 +124,6 @@
     QFETCH(bool, landscape);
     QFETCH(QStringList, texts);
     QFETCH(QStringList, fonts);
-    // A fixed day keeps the statement's date text, "2026. 04. 02.", the same on every run.
-    const QDate today(2026, 4, 2);
     const QString pdf = dir_.filePath(report + QStringLiteral(".pdf"));
     QString error;
     // render hands the lambda a surface that writes to pdf. On failure it returns false and fills
@@ -105,33 +134,21 @@
             if (report == QLatin1String("statement")) {
                 Lakas l = makeLakas("Kovács Péter", "Fő utca", "12", "3");
                 l.KKEloiras(13) = 5000, l.KKEloiras(3) = 1000, l.KKBefizetes(3) = 1500;
-                statement::print(s, l, QStringLiteral("2026"), today, false);
+                statement::print(s, l, QStringLiteral("2026"), kToday, false);
             } else if (report == QLatin1String("summary")) {
-                std::vector<summary::Row> rows;
-                rows.push_back({"1111 Budapest, Fő utca 1. 1", "Kiss Ödön", 1234567, 0, -1500, 1, false});
-                // The 44 filler rows push the table past one page, so the closing row lands on
-                // page 2.
-                for (int i = 2; i <= 45; ++i)
-                    rows.push_back({QStringLiteral("1111 Cím %1").arg(i), "Lakó", 1, 1, 0, i, false});
-                // The closing row is the one flagged true; its "Összesen:" label is expected on
-                // page 2.
-                rows.push_back({"zz ", "Összesen: ", 0, 0, 0, 0, true});
-                summary::print(s, rows, QStringLiteral("2026"), today);
+                // The 45 apartments fill page 1, so the closing row with its "Összesen:" label
+                // lands on page 2.
+                printTable(s, report, 45);
             } else {
-                std::vector<Lakas> flats;
-                for (int i = 1; i <= 25; ++i)
-                    flats.push_back(makeLakas(QStringLiteral("Lakó %1").arg(i), "Fő utca", "1", "2"));
-                printResidentList(s, flats, QStringLiteral("1111 Budapest "));
+                printTable(s, report, 25);
             }
         },
         &error);
     QVERIFY2(written, qPrintable(error));
 
     QCOMPARE(pdfcheck::pageCount(pdf), pages);
-    const QSizeF size = pdfcheck::pageSize(pdf);
-    // Only the width is compared, rounded to whole millimetres: 210 for A4 portrait and 297 for A4
-    // landscape.
-    QCOMPARE(qRound(size.width()), landscape ? 297 : 210);
+    // A4 in whole millimetres, the long side across for landscape.
+    QCOMPARE(pdfcheck::pageSize(pdf).toSize(), landscape ? QSize(297, 210) : QSize(210, 297));
 
     const auto words = pdfcheck::words(pdf);
     QStringList misplaced;
@@ -160,6 +177,69 @@
     QCOMPARE(embedded, fonts);
 }
 
+void tst_pdf_reports::longReports_data() {
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<int>("apartments");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("firstPage");    // rows the first page holds
+    QTest::addColumn<int>("furtherPage");  // rows every further page holds
+    QTest::addColumn<QString>("heading");  // stands on each page
+    QTest::addColumn<QString>("row");      // a row's text, %1 being the apartment's number
+    // 101 rows with the closing one: 45, 45 and 11.
+    QTest::newRow("summary") << "summary" << 100 << 3 << 45 << 45 << "2026. évi kimutatás" << "1111 Cím %1";
+    // 60 residents: 20, 21 and 19.
+    QTest::newRow("resident list") << "residents" << 60 << 3 << 20 << 21 << "1111 Budapest" << "Lakó %1";
+}
+
+// Checks the page breaks of a table whose second page is full: the heading on each page and each
+// apartment on the page its number gives.
+void tst_pdf_reports::longReports() {
+    QFETCH(QString, report);
+    QFETCH(int, apartments);
+    QFETCH(int, pages);
+    QFETCH(int, firstPage);
+    QFETCH(int, furtherPage);
+    QFETCH(QString, heading);
+    QFETCH(QString, row);
+    const QString pdf = dir_.filePath(report + QStringLiteral("-long.pdf"));
+    QString error;
+    const bool written =
+        pdfcheck::render(pdf, [&](PrinterSurface& s) { printTable(s, report, apartments); }, &error);
+    QVERIFY2(written, qPrintable(error));
+    QCOMPARE(pdfcheck::pageCount(pdf), pages);
+
+    const auto words = pdfcheck::words(pdf);
+    QStringList missing;
+    for (int page = 1; page <= pages; ++page)
+        if (!pdfcheck::find(words, heading, page)) missing << QStringLiteral("%1 on page %2").arg(heading).arg(page);
+    // The summary's first row has an address of its own, so the numbered rows start at 2.
+    for (int i = 2; i <= apartments; ++i) {
+        const int page = i <= firstPage ? 1 : 2 + (i - firstPage - 1) / furtherPage;
+        const QString text = row.arg(i);
+        if (!pdfcheck::find(words, text, page)) missing << QStringLiteral("%1 on page %2").arg(text).arg(page);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(" / ")));
+}
+
+// Stops the print once more rows are done than the first page holds, so there is output to throw
+// away: the print function says false and no file is left behind.
+void tst_pdf_reports::cancelled() {
+    QFETCH(QString, report);
+    QFETCH(int, apartments);
+    QFETCH(int, firstPage);
+    const QString pdf = dir_.filePath(report + QStringLiteral("-cancelled.pdf"));
+    bool stopped = false, printed = true;
+    pdfcheck::render(pdf, [&](PrinterSurface& s) {
+        printed = printTable(s, report, apartments, [&](int done, int) {
+            stopped = done > firstPage;
+            return !stopped;
+        });
+    });
+    QVERIFY(stopped);
+    QVERIFY(!printed);
+    QVERIFY(!QFile::exists(pdf));
+}
+
 // QTEST_MAIN creates a QApplication here, because QApplication is included.
 QTEST_MAIN(tst_pdf_reports)
 #include "tst_pdf_reports.moc"
